The repair tests miss the exact lengths and counts at which an article record is kept or dropped. None of the lengths tried in the two repair tests stops just short of a whole record, none is the bare header, and the sound header never meets a file holding exactly the records it counts. Please cover those, a plausible count under a wrong version or with no record 1, and backups that are fully in use, hold no article or end one byte inside the header. Correct the comment that miscounts the articles under next free record 11. A slip here loses or revives articles.

RepairedHeader has a simple contract: the next free record is floor(length / 289) + 1, and when the file's own record 1 is a sound 3.4 header, the result is no more than that header counts. RestoredFile keeps records 1 to N - 1 of a backup, where N is the next free record named by its header. Both rules are decided by single records and single bytes, so the tests should stand on those edges. At present they mostly stand a comfortable distance away from them.

The lengths in the first test are 2890, 2990 and 290. Divided by 289 they give exactly 10, about 10.35 and just over 1, so rounding to the nearest whole number gives the same answers as the floor: 11, 11 and 2. With 2889 bytes the two part ways, because the quotient is about 9.997: the floor gives a next free record of 10, while rounding gives 11 and counts a record whose last byte is missing. I add that length, and also 289, the file that is nothing but its header, where the answer is 2.

The test over a sound header has the same blind spot. Its on-file header says 11, and the lengths are 11 records, 688 records, 688 records plus 100 bytes, and 8 records. The file that holds exactly the 10 records counted is absent, and so is the file one byte shorter. At 289 * 10 the length and the header agree on 11; at 289 * 10 - 1 the length has to win with 10. The comment beside Stock = 11 says ten articles, but record 1 is the header, so records 2 to 10 are nine articles. I correct it because the new lengths only make sense to someone who counts the header as one of the ten records.

The limit itself also needs a negative case. The first test passes one damaged header both as the header to repair and as record 1, so it does not isolate the version as the reason to ignore a count. I want a record 1 whose count, 5, is perfectly plausible and whose only fault is Margen, set to 0 or to 7.7. Over a file of 289 * 11 bytes the result must be 12; code that trusted the count without checking the version would answer 5 and abandon records. An empty record 1 must give 12 as well, since it holds no header to believe. This deserves its own test, because the loop over a sound header has a single on-file header and varies only the length.

I leave two inputs out on purpose. A file shorter than 289 bytes would give 1 by the formula, which is a record number the header itself occupies, and I do not want a test to bless that without a decision. A 3.4 header with a nonsensical count depends on what exactly counts as sound, which the contract does not spell out, so that also still has to be settled first.

For the restore, the checks cover a header that stops before the backup's last record and one that promises more than the backup has. Between them lies the backup whose records are all in use: with Stock at 5 the four records must come back byte for byte. At the other end, Stock at 2 means no articles, so the 289 header bytes must come back alone, whether or not an article's bytes stand after them. Today the rejected inputs are 100 bytes and nothing at all, so a size test that wrongly refused a backup of exactly 289 bytes would go unnoticed. Checking that 289 bytes are accepted and 288 are refused pins that bound from both sides.

I extend the existing case tables and the existing restore test where the setup already fits, instead of writing a separate test for each length. Each added length then runs through the other expectations of its loop too. The expected values all follow from the documented rules, so the program itself needs no change.

@@ -17,7 +17,7 @@
   const struct {
     qint64 length;
     int next;
-  } cases[] = {{2890, 11}, {2890 + 100, 11}, {290, 2}};
+  } cases[] = {{2890, 11}, {2890 + 100, 11}, {2890 - 1, 10}, {290, 2}, {289, 2}};
   for (const auto& c : cases) {
     const PluRecord repaired = PluRepair::RepairedHeader(damaged, damaged.ToBytes(), c.length);
     EXPECT_EQ(PluHeader::NextFree(repaired), c.next) << c.length;
@@ -32,18 +32,35 @@
 // left past them comes back, whole or cut part way.
 TEST(PluRepairTest, ASoundHeadersCountHolds) {
   PluRecord onFile = PluHeader::NewArticleFile();
-  onFile.Stock = 11;  // ten articles
+  onFile.Stock = 11;  // ten records: the header and nine articles
   const PluRecord lastRead = Article(100);
   const struct {
     qint64 length;
     int next;
-  } cases[] = {{289 * 11, 11}, {289 * 688, 11}, {289 * 688 + 100, 11}, {289 * 8, 9}};
+  } cases[] = {{289 * 11, 11}, {289 * 688, 11},    {289 * 688 + 100, 11},
+               {289 * 10, 11}, {289 * 10 - 1, 10}, {289 * 8, 9}};
   for (const auto& c : cases) {
     const PluRecord repaired = PluRepair::RepairedHeader(lastRead, onFile.ToBytes(), c.length);
     EXPECT_EQ(PluHeader::NextFree(repaired), c.next) << c.length;
     EXPECT_EQ(repaired.Margen, 3.4f);
     EXPECT_EQ(repaired.Codigo, lastRead.Codigo);
   }
+}
+
+// A count is believed only from a 3.4 header: under another version, or with no record 1 at
+// all, the whole records of the file decide, however plausible the count looks.
+TEST(PluRepairTest, ACountUnderAnotherVersionIsNoLimit) {
+  const PluRecord lastRead = Article(100);
+  for (const float version : {0.0f, 7.7f}) {
+    PluRecord onFile = PluHeader::NewArticleFile();
+    onFile.Margen = version;
+    onFile.Stock = 5;
+    const PluRecord repaired = PluRepair::RepairedHeader(lastRead, onFile.ToBytes(), 289 * 11);
+    EXPECT_EQ(PluHeader::NextFree(repaired), 12) << version;
+    EXPECT_EQ(repaired.Margen, 3.4f) << version;
+  }
+  const PluRecord repaired = PluRepair::RepairedHeader(lastRead, QByteArray(), 289 * 11);
+  EXPECT_EQ(PluHeader::NextFree(repaired), 12);
 }
 
 TEST(PluRepairTest, ARestoreTakesTheBackupsRecordsUpToItsNextFree) {
@@ -57,6 +74,21 @@
 
   header.Stock = 9;  // a backup shorter than its header says keeps what it has
   EXPECT_EQ(PluRepair::RestoredFile(header.ToBytes() + Article(100).ToBytes())->size(), 2 * PluRecord::kLength);
+
+  header.Stock = 5;  // record 4 in use as well: the backup comes back whole
+  const QByteArray inUse = header.ToBytes() + backup.mid(PluRecord::kLength);
+  const std::optional<QByteArray> whole = PluRepair::RestoredFile(inUse);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, inUse);
+
+  header.Stock = 2;  // no article: the header comes back alone, whatever stands past it
+  const QByteArray alone = header.ToBytes();
+  for (const QByteArray& empty : {alone, QByteArray(alone + Article(100).ToBytes())}) {
+    const std::optional<QByteArray> noArticles = PluRepair::RestoredFile(empty);
+    ASSERT_TRUE(noArticles);
+    EXPECT_EQ(*noArticles, alone);
+  }
+  EXPECT_FALSE(PluRepair::RestoredFile(alone.left(PluRecord::kLength - 1)));  // a byte short of a header
   EXPECT_FALSE(PluRepair::RestoredFile(QByteArray(100, 'x')));
   EXPECT_FALSE(PluRepair::RestoredFile({}));
 }
